Writing a page's functions repeats the same collecting loop for Functions.Strings and Functions.DATA. Because the Nth expression must belong to the Nth name, the two copies could drift apart and mismatch them. Keep that logic in one place, with stored documents unchanged.

The Functions.Strings and Functions.DATA entries each have a WriteDefined lambda that makes an empty TStrings, loops over O.Functions() from index 0 to Count(), pushes one member of each Item(I) and passes the result to WriteLines. The only real difference is the member: Name in one, Expression in the other. The stored form depends on both loops visiting the functions in the same order, because names and expressions are matched by index. Today only comments in the two lambdas state that. Somebody who made one loop skip or reorder entries would shift expressions onto the wrong names, and nothing would fail to compile.

I want one function template, WriteFunctionLines, that takes a pointer to a std::string member of TFunctionList::TFunction. The accessors in the table are plain function pointers, so the member has to be a template argument and cannot be captured by a lambda. With it fixed at compile time, each specialization already has the signature that WriteDefined expects, and both entries can name theirs directly without a wrapping lambda. I leave the two ReadDefined lambdas alone: one creates functions from names and the other fills in expressions on functions that already exist, so a shared version would only hide that difference.

The output must stay the same because these lists are stored in documents. For two functions, Total with expression "1+1" and Blank with an empty expression, the present lambdas pass the lines "Total", "Blank" and then "1+1", "" to WriteLines. The template collects the same lines in the same order, including the empty one, which has to stay so that later expressions keep their index. With no functions, the loop does not run, and an empty list reaches WriteLines as before.

The comments about the parallel lists move to the template, since that is where the shared order is now decided. The paths, kinds and positions of both entries stay as they are. A useful test would write a page with several functions, one of them with an empty expression in the middle, then read it back and compare each name with its expression. It should also pin down the stored bytes.

@@ -74,18 +74,20 @@
      .Stored = [](const TPage& O) { return !O.Description().empty(); }},
 }};
 
+// Functions are stored as two parallel line lists, names in Functions.Strings and expressions in
+// Functions.DATA. One loop writes both, so the Nth expression belongs to the Nth name.
+template <std::string TFunctionList::TFunction::*Field>
+void WriteFunctionLines(TWriter& W, const TPage& O) {
+    TStrings Lines;
+    for (std::size_t I = 0; I < O.Functions().Count(); ++I)
+        Lines.push_back(O.Functions().Item(I).*Field);
+    WriteLines(W, Lines);
+}
+
 constexpr auto Middle = std::array<P, 12>{{
     {.Path = "Functions.Strings",
      .Kind = TPropKind::pkDefined,
-     .WriteDefined =
-         [](TWriter& W, const TPage& O) {
-             // Functions are kept as two parallel line lists. Names go into Functions.Strings
-             // here, and expressions go into Functions.DATA below, matched by index.
-             TStrings Names;
-             for (std::size_t I = 0; I < O.Functions().Count(); ++I)
-                 Names.push_back(O.Functions().Item(I).Name);
-             WriteLines(W, Names);
-         },
+     .WriteDefined = WriteFunctionLines<&TFunctionList::TFunction::Name>,
      .ReadDefined =
          [](TReader& R, TPage& O) {
              TStrings Names = ReadLines(R);
@@ -98,14 +100,7 @@
      .Stored = [](const TPage& O) { return O.Functions().Count() != 0; }},
     {.Path = "Functions.DATA",
      .Kind = TPropKind::pkDefined,
-     .WriteDefined =
-         [](TWriter& W, const TPage& O) {
-             // Same index order as the names above, so the Nth expression belongs to the Nth name.
-             TStrings Expressions;
-             for (std::size_t I = 0; I < O.Functions().Count(); ++I)
-                 Expressions.push_back(O.Functions().Item(I).Expression);
-             WriteLines(W, Expressions);
-         },
+     .WriteDefined = WriteFunctionLines<&TFunctionList::TFunction::Expression>,
      .ReadDefined =
          [](TReader& R, TPage& O) {
              // Functions the list leaves out keep an empty expression.
